The frame pacer tests judge some paced runs too coarsely. The 144 Hz test and the ignored-interval test compare only the first and last frame ends, so uneven frames in between would pass, and the test for a frame late by less than a period looks only at the final frame. Please have the paced runs checked frame by frame, both for when frames end and for how long they sleep. Also cover two missing situations: frames slower than the refresh while pacing is on, and an accepted swap interval on a 144 Hz display. The existing expectations must still hold.

The pacer exists to give each frame its turn, so its tests should look at individual frames. The present tests do this unevenly. The refused-interval test checks each gap between neighbouring frames and each sleep, while the 144 Hz test makes one comparison: the last end minus the first must be 9.0 / 144.0. The ignored-interval test counts 30 sleeps, but then it also only compares the total span with 29.0 / 60.0.

A total cannot show evenness. Suppose that at 144 Hz one frame ends 2 ms early and the next one returns to its proper place. The two gaps are then about 4.94 ms and 8.94 ms instead of 6.94 ms each. The span over ten frames is still 62.5 ms, so the present check passes, although a player would see that stutter. A check on each gap rejects the first of the two frames straight away.

Checking only neighbouring gaps has the opposite weakness. If every frame is 0.5 µs too long, each gap stays inside the 1e-6 tolerance, yet over the 119 gaps of the refused-interval test the error grows to nearly 60 µs. Measuring each end from the start of the cadence as well catches this by the third frame, where the error is 1.5 µs. I want both measurements, because replacing the gap check with the distance from the start would let two neighbouring errors of opposite sign add up to almost twice the tolerance.

The tests that pace a run of equal frames all need the same three statements: one sleep per frame, each sleep lasting the period minus the work, and each end on the grid. I put them in one fixture method, ExpectPaced, which takes the end of the frame that started the cadence, the later ends, the work and the period. The alternative is to copy a longer loop into four tests, and the loops already there show how such copies drift apart: one prints the frame index on failure and the other does not.

Passing the starting end separately matters. In the ignored-interval test, the comment says that the frame which showed the problem started the cadence, but nothing compares the next end with that frame. Keeping the end of that frame as shown lets the first of the 30 paced frames be checked against it. The late-frame test already has lateEnd for this purpose, so its separate comparison for ends.front() becomes the first round of the shared loop.

The method reads the fixture's sleeps vector, so that vector must hold only the sleeps of the frames being checked. The ignored-interval and late-frame tests already clear it before their paced run. In the refused-interval and 144 Hz tests, I run the first frame alone. The refused-interval test then states that this frame did not sleep, whereas today the count of 119 sleeps for 120 frames leaves open which frame went without one. In the 144 Hz test the size comparison covers the same point, since a sleep in the first frame would make ten sleeps for nine ends.

The size comparison is an ASSERT_EQ because the loop indexes sleeps by frame. If it fails, it leaves only the helper and not the calling test, which does no harm here, because in each of the four tests the call is the final statement. No expectation gets weaker: the 119, 30 and 5 sleeps still follow from the number of ends, and the 1e-6 tolerance stays.

The test for a frame late by less than a period needs its own checks, because its frames are not equal. Taking start as zero, the third frame ends at 33.33 ms, and the late one works for 21.67 ms, so it ends at 55 ms, 5 ms after its turn at 50 ms. The following frames should end at 66.67 ms and 83.33 ms. Today only the 83.33 ms end is checked, so a pacer that let the first follower through at 56 ms and then recovered would pass.

With the sharper checks, the end at 55 ms and the absence of a sleep are both stated, where today a trailing comment merely claims the latter. The follower must then end at 66.67 ms, which rejects the 56 ms case. The two sleeps are pinned as well: the first is the period minus 6 ms, since 5 ms of lateness and 1 ms of work have already used that much, and the second is the ordinary period minus 1 ms. This shows that the delay is made up by a shorter sleep and not by a skipped one.

Pacing must also leave slow frames alone. With 20 ms of work at 60 Hz, each frame takes longer than the 16.67 ms period, and the lateness against the original grid grows by 3.33 ms per frame, reaching a whole period at about the fifth. A run of 30 such frames therefore passes through both kinds of lateness that the two late-frame tests treat separately. Whichever rule applies, the next turn lies at most one period after the last end, so no frame should sleep and the run should take exactly its own work, 0.6 s. After that I return to 1 ms frames only in the two late-frame tests, which already cover recovery.

The other gap is the watch over an accepted interval. The header defines the test for an ignored interval relative to the refresh, with kFasterThanRefresh at 0.9. At 60 Hz that puts the limit at an average of 15 ms, and the existing test feeds it 10 ms frames. At 144 Hz the limit is 6.25 ms, so the same 10 ms frames prove nothing and must not switch pacing on. A watch that compared with the default rate would wrongly do so, and no test that sets 144 Hz uses an accepted interval.

The new case runs twice kWatchedFrames at 10 ms and expects no pacing and no sleep. It then runs the same number at 5 ms, which is below the 6.25 ms limit, and expects pacing. The double length leaves room for the older, slower frames to drop out of the average, so the test does not fix the exact frame at which the pacer decides. I leave that frame open on purpose, since it depends on how the average is kept.

All of this rests on the manual clock, where time moves only through the frames' work and the pacer's sleeps. Its counter runs at a billion counts per second, so rounding a period to whole counts costs less than a nanosecond per frame. Even over 119 frames that stays far below 1e-6 s, so measuring from the start of the cadence does not make the tests fragile. I have not confirmed how the pacer rounds its deadline, but any rounding to whole counts fits within that margin.

@@ -28,6 +28,21 @@
         }
         return ends;
     }
+    // Checks frames that each took work seconds and followed a frame ending at start: each
+    // slept once, for the rest of its period, and ended both one period after the frame
+    // before it and on the grid from start, so that small errors cannot add up unseen.
+    // sleeps must hold the sleeps of these frames alone.
+    void ExpectPaced(double start, const std::vector<double>& ends, double work, double period) {
+        ASSERT_EQ(sleeps.size(), ends.size());
+        double previous = start;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const double turn = static_cast<double>(i + 1) * period;
+            EXPECT_NEAR(sleeps[i], period - work, 1e-6) << "frame " << i;
+            EXPECT_NEAR(ends[i] - previous, period, 1e-6) << "frame " << i;
+            EXPECT_NEAR(ends[i] - start, turn, 1e-6) << "frame " << i;
+            previous = ends[i];
+        }
+    }
     double Seconds() const {
         return static_cast<double>(clock.Counter()) / static_cast<double>(clock.Frequency());
     }
@@ -42,22 +57,18 @@
     pacer.SetRefreshRate(0); // unknown: 60 Hz
     EXPECT_TRUE(pacer.Pacing());
     EXPECT_DOUBLE_EQ(pacer.Period(), 1.0 / 60.0);
-    const std::vector<double> ends = Run(120, 0.002);
-    for (std::size_t i = 1; i < ends.size(); ++i) {
-        EXPECT_NEAR(ends[i] - ends[i - 1], 1.0 / 60.0, 1e-6) << "frame " << i;
-    }
+    const double start = Run(1, 0.002).back();
+    EXPECT_TRUE(sleeps.empty());
     // One sleep per frame after the first, each the rest of the period: no spinning.
-    ASSERT_EQ(sleeps.size(), 119u);
-    for (const double s : sleeps) {
-        EXPECT_NEAR(s, 1.0 / 60.0 - 0.002, 1e-6);
-    }
+    ExpectPaced(start, Run(119, 0.002), 0.002, 1.0 / 60.0);
 }
 
 TEST_F(PacedFrames, TheDisplaysRefreshRateSetsThePeriod) {
     pacer.SetSwapWaits(false);
     pacer.SetRefreshRate(144);
-    const std::vector<double> ends = Run(10, 0.001);
-    EXPECT_NEAR(ends.back() - ends.front(), 9.0 / 144.0, 1e-6);
+    EXPECT_DOUBLE_EQ(pacer.Period(), 1.0 / 144.0);
+    const double start = Run(1, 0.001).back();
+    ExpectPaced(start, Run(9, 0.001), 0.001, 1.0 / 144.0);
 }
 
 TEST_F(PacedFrames, AnAcceptedIntervalThatIsIgnoredIsFoundAndPaced) {
@@ -68,13 +79,23 @@
     Run(gfx::FramePacer::kWatchedFrames, 0.010);
     EXPECT_FALSE(pacer.Pacing());
     EXPECT_TRUE(sleeps.empty());
-    Run(1, 0.010);
+    const double shown = Run(1, 0.010).back();
     EXPECT_TRUE(pacer.Pacing());
     sleeps.clear();
-    const std::vector<double> ends = Run(30, 0.010);
     // The frame that showed it started the cadence; each later one waits for its turn.
-    EXPECT_EQ(sleeps.size(), 30u);
-    EXPECT_NEAR(ends.back() - ends.front(), 29.0 / 60.0, 1e-6);
+    ExpectPaced(shown, Run(30, 0.010), 0.010, 1.0 / 60.0);
+}
+
+TEST_F(PacedFrames, AnAcceptedIntervalIsWatchedAgainstTheDisplaysOwnRate) {
+    pacer.SetSwapWaits(true);
+    pacer.SetRefreshRate(144);
+    // 100 frames per second would be too fast for 60 Hz, but this display is faster still.
+    Run(2 * gfx::FramePacer::kWatchedFrames, 0.010);
+    EXPECT_FALSE(pacer.Pacing());
+    EXPECT_TRUE(sleeps.empty());
+    // 200 per second are too fast for this display too.
+    Run(2 * gfx::FramePacer::kWatchedFrames, 0.005);
+    EXPECT_TRUE(pacer.Pacing());
 }
 
 TEST_F(PacedFrames, ASwapThatWaitsForTheDisplayGetsNoExtraWait) {
@@ -93,29 +114,42 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(PacedFrames, FramesSlowerThanTheRefreshAreNotHeldUp) {
+    pacer.SetSwapWaits(false);
+    const double start = Run(1, 0.020).back();
+    // Each frame ends after its turn, and the lateness adds up to more than a period.
+    const std::vector<double> ends = Run(30, 0.020);
+    EXPECT_TRUE(pacer.Pacing());
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_NEAR(ends.back() - start, 30 * 0.020, 1e-6);
+}
+
 TEST_F(PacedFrames, ALateFrameRestartsTheCadenceInsteadOfRushingToCatchUp) {
     pacer.SetSwapWaits(false);
     Run(5, 0.001);
     const double lateEnd = Run(1, 0.5).back(); // a load that held the frame up
     sleeps.clear();
-    const std::vector<double> ends = Run(5, 0.001);
     // The late frame started the cadence afresh: every later frame waits its whole turn
     // instead of a burst of unpaced frames.
-    ASSERT_EQ(sleeps.size(), 5u);
-    EXPECT_NEAR(ends.front() - lateEnd, 1.0 / 60.0, 1e-6);
-    for (std::size_t i = 1; i < ends.size(); ++i) {
-        EXPECT_NEAR(ends[i] - ends[i - 1], 1.0 / 60.0, 1e-6);
-    }
+    ExpectPaced(lateEnd, Run(5, 0.001), 0.001, 1.0 / 60.0);
 }
 
 TEST_F(PacedFrames, AFrameLateByLessThanAPeriodKeepsTheCadence) {
     pacer.SetSwapWaits(false);
     const std::vector<double> first = Run(3, 0.001);
     const double start = first.front();
-    Run(1, 1.0 / 60.0 + 0.005); // ends 5 ms after its turn, no sleep
+    sleeps.clear();
+    const double lateEnd = Run(1, 1.0 / 60.0 + 0.005).back(); // 5 ms after its turn, no sleep
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_NEAR(lateEnd - start, 3.0 / 60.0 + 0.005, 1e-6);
     const std::vector<double> after = Run(2, 0.001);
     // The next frames end on the original grid again.
+    EXPECT_NEAR(after.front() - start, 4.0 / 60.0, 1e-6);
     EXPECT_NEAR(after.back() - start, 5.0 / 60.0, 1e-6);
+    // The first of them makes up the 5 ms by sleeping less.
+    ASSERT_EQ(sleeps.size(), 2u);
+    EXPECT_NEAR(sleeps.front(), 1.0 / 60.0 - 0.006, 1e-6);
+    EXPECT_NEAR(sleeps.back(), 1.0 / 60.0 - 0.001, 1e-6);
 }
 
 } // namespace
